When a driver test fails, the output shows only the failed check, and the program's log is gone once the test's temporary folder is removed. Show the current log's messages in the output of a failed test, numbered so they can be related to log marks. Passing tests should stay as quiet as they are now.

TearDownProgram resets the flags, closes the log and disables it, and it treats a failed test exactly like a passed one. The driver fixtures send the log into a TempFolder, which deletes its content when the fixture is destroyed. Logged and LoggedPart return a plain bool, so a failed EXPECT_TRUE(Logged(...)) says that a message is missing but not what was logged instead. To find out, a developer has to run the test again under a debugger or keep the folder by hand.

TearDownProgram is the right place, because both the shared DriverTest fixture and the date-range fixture call it from TearDown, so no test has to change. I ask ::testing::Test::HasFailure() there and print only when it is true. Printing inside Logged would be wrong, because a false result is the expected one under EXPECT_FALSE. I print what LogMessages returns rather than the raw file, since those are the strings that Logged compares. The index in front of each message is also the unit of a mark: LogMark returns the message count, so a mark of 5 means that the search starts at the message printed as [5].

Order matters. CurrentFileName is empty while no log file is open, so the messages have to be read before closeLog(). If a test fails before anything is logged, LogMessages gives an empty vector and the output is just the heading with a count of 0. The log starts a new file per calendar day, so a test that runs over midnight shows only the newer file, which is also all that Logged searches.

Take a failed test whose log holds the single message "Found Variable Detail : FAC2~12". At present teardown prints nothing. With the change it prints "Log of the failed test, messages: 1", followed by "  [0] Found Variable Detail : FAC2~12". For a passing test with the same log, HasFailure() is false and teardown prints nothing, as now. An automated check would need a test that fails on purpose, so I would confirm the output by breaking one expectation locally.

@@ -7,6 +7,7 @@
 #include "driver_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "config/app_config.h"
@@ -67,9 +68,27 @@
   AppLog().Enabled(true);
 }
 
+namespace {
+
+// Prints the log of a failed test, whose folder is usually removed with the fixture. The number before
+// each message is its index in LogMessages, so a mark of n starts the search at the message [n].
+void PrintLogOfFailedTest() {
+  if (!::testing::Test::HasFailure()) return;
+  const std::vector<std::string> messages = LogMessages();
+  std::cout << "Log of the failed test, messages: " << messages.size() << '\n';
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    std::cout << "  [" << i << "] " << messages[i] << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // Configuration values are not reset here; the next SetUpProgram defines the tree and its values
 // again.
 void TearDownProgram() {
+  // Before the log is closed: a closed log no longer names its file.
+  PrintLogOfFailedTest();
   AppFlags() = ProcessFlags{};
   AppLog().closeLog();
   AppLog().Enabled(false);
